BM_Draw16Players is meant to measure drawing sixteen players with real GL textures, and its own comment says so. Today every texture of those players gets the stub name 1, so no image is uploaded and the draw figures describe players without their textures. The drawn players should carry real textures made in the benchmark's own window, with texturing enabled. The results should also report how many real textures there were, so that a relapse shows. Those textures should be freed after the measurement. BM_Pose16Players must still run without a GL context.

The fault is an ordering problem around a global setting. BM_Draw16Players calls setTextureUploader(nullptr), which selects the default uploader that builds mipmapped GL textures. On the very next line it calls sixteenPlayers, and the first statement of that function installs the stub uploader, which returns 1u for any image. The stub is therefore the active uploader from then on, and the real one has been selected for nothing.

The loop that follows shows what was intended. It reloads each player into a local named fresh, and its comment says this happens now that real GL textures are on. That is no longer true when the loop runs, because sixteenPlayers has already replaced the uploader. The reload parses the same files again and ends with the same stub names as the copies it was supposed to improve on.

Take player 6 as an example. Under the present lines it is outfit 6, loaded once inside sixteenPlayers and once more into fresh, and both loads give each of its textures the name 1. Player 7 is a different outfit, yet its textures are also named 1. No upload has made that name for these players, so binding it selects either an empty texture or something unrelated.

This matters because the benchmark exists for its figures. draw16_ms and draw_vs_empty should include the cost of sampling the players' textures and of switching between them. With a single shared name, that cost is mostly absent, and nothing in the output says so. A change that made textured drawing slower could pass through this benchmark unnoticed.

The smallest repair would be to move setTextureUploader(nullptr) below the call to sixteenPlayers. That works, but it keeps the trap: a function that looks as if it only builds players still changes a global behind its caller's back. It also keeps the double loading, where the first set of players is made only to have its sequences and angles copied. I prefer that the caller states which textures it wants, so the choice and the loading happen in one place.

So sixteenPlayers takes a Textures argument, either Stub or Real. It installs the matching uploader, loads the players, and installs the stub again before it returns. An empty ModelTextureUploader means the same as the nullptr passed today. Putting the stub back keeps the real uploader from leaking into whatever loads a model next, possibly without a context.

An enum reads better than a bool here, since sixteenPlayers(true) would say nothing at the call site. BM_Pose16Players passes Textures::Stub, so it still makes no GL call during loading and still needs no display. I do not want a default argument, because the present bug comes precisely from a texture choice that the caller could not see.

Loading also becomes more direct. Today the function loads all kOutfitCount outfits, which is 22, and then copies 16 of them. With real textures, the six unused outfits would be uploaded for no reason. Each player can instead load outfit p % kOutfitCount straight into its own slot. The sequences, the angles and the poseCorrection flag follow the same rules as before, so the pose benchmark works on the same sixteen outfits.

With that in place, the draw benchmark no longer needs fresh at all and only has to set the origins. Player 6 still stands at (25, 60), still faces 120 degrees, and still has "crouchrun" on layer 0 and "ref_aim_carbine" on layer 1. The difference is that each of its textures now has a name made by the default uploader in the current context. The comment on modelPaths must also change, because BM_Draw16Players stops indexing that list itself.

There is one side effect to be aware of. The old loop copied only layerSequence and the angles into fresh, while Model_MDL also holds layerFrame and layerRate. setSequenceByName probably sets some of that state too, and the drawn players now keep whatever it sets. That makes them match the players that BM_Pose16Players poses, which I consider right, but it is another reason why new draw figures should not be compared with old ones.

Real names are of no use if texturing is disabled. The setup lambda enables the depth test and face culling but says nothing about GL_TEXTURE_2D. The drawing code probably enables it itself, but that still has to be checked, and the benchmark should not depend on it. Enabling it in setup is cheap, and since setup runs for both the drawn frame and the empty frame, the comparison stays fair.

Uploading for real creates a new obligation. The benchmark library may call BM_Draw16Players several times while it looks for an iteration count, and every call would upload a new set of textures. Model_MDL has a defaulted destructor, so the models probably do not free them, and SFML shares texture objects between its contexts, so closing the window may not either. I therefore delete them after the timed loop, while the window is still current.

The deletion can also provide the evidence that is missing today. A small helper asks glIsTexture about each name, deletes the ones that are real, and returns how many it deleted. Because a deleted name stops being a texture, a name that appears twice is counted once. With the present loading, this count would be at most 1, since every name is 1. With real loading, it is the number of textures the sixteen players hold. It goes into the results as a counter named textures, next to the existing ones, whose names do not change.

The file holds benchmarks rather than tests, so the check is to run them and read the counters. The textures value of BM_Draw16Players should be well above 1 and should be the same on every run, as it depends only on the generated models. BM_Pose16Players should still complete with DISPLAY unset. If I wanted an automatic check later, I would compare the counter with the sum of the sixteen texture lists, but for now a visible number is enough to expose a return of the stub.

@@ -33,7 +33,7 @@
 }
 
 // The models are written on the first call only and reused after. The outfits come first, so index
-// i below kOutfitCount is outfit i, which sixteenPlayers and BM_Draw16Players rely on. Then come
+// i below kOutfitCount is outfit i, which sixteenPlayers relies on. Then come
 // the flag and the base, and for each weapon name its external and view models: kOutfitCount + 2 +
 // 2 × names.size() paths.
 const std::vector<std::string>& modelPaths()
@@ -141,31 +141,55 @@
     state.counters["load_vs_read"] = readCpu > 0 ? loadCpu / readCpu : 0;
 }
 
-// The outfits are loaded with the stub uploader, so no GL context is needed. Player p takes outfit
-// p % kOutfitCount, layer 0 cycles through the four lower sequences, and layer 1 alternates the
-// two upper ones. Yaw is p × 20 degrees. For example, p = 5 gets "idle1", "ref_shoot_rifle" and
-// 100 degrees.
-std::vector<Model_MDL> sixteenPlayers()
-{
-    setTextureUploader([](const RgbaImage&) { return 1u; });
-    std::vector<Model_MDL> outfits(kOutfitCount);
-    for (int i = 0; i < kOutfitCount; ++i)
-        outfits[size_t(i)].load(modelPaths()[size_t(i)], kOutfits[i].poseCorrection);
-    std::vector<Model_MDL> players;
+// How sixteenPlayers makes its textures. Stub gives every image the name 1 with no GL call, so no
+// context is needed; Real uploads every image and needs a current GL context.
+enum class Textures { Stub, Real };
+
+// Deletes the GL textures of the models and returns how many there were. A name held twice counts
+// once, since it is no texture any more after its first deletion. Needs the context the models
+// were loaded in.
+size_t deleteTextures(const std::vector<Model_MDL>& models)
+{
+    size_t deleted = 0;
+    for (const Model_MDL& m : models) {
+        for (const StudioTexture& texture : m.data()->textures) {
+            const GLuint name = texture.glName;
+            if (!glIsTexture(name))
+                continue;
+            glDeleteTextures(1, &name);
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
+// The players are loaded with the textures asked for, and the stub uploader is installed on return
+// whichever they were, so later loads need no context. Player p takes outfit p % kOutfitCount,
+// layer 0 cycles through the four lower sequences, and layer 1 alternates the two upper ones. Yaw
+// is p × 20 degrees. For example, p = 5 gets "idle1", "ref_shoot_rifle" and 100 degrees.
+std::vector<Model_MDL> sixteenPlayers(Textures textures)
+{
+    const ModelTextureUploader stub = [](const RgbaImage&) { return 1u; };
+    // An empty uploader selects the default one, which makes real GL textures.
+    setTextureUploader(textures == Textures::Real ? ModelTextureUploader() : stub);
+    std::vector<Model_MDL> players(16);
     const char* lower[] = {"run", "idle1", "crouchrun", "jump"};
     for (int p = 0; p < 16; ++p) {
-        players.push_back(outfits[size_t(p % kOutfitCount)]);
-        Model_MDL& m = players.back();
+        const int outfit = p % kOutfitCount;
+        Model_MDL& m = players[size_t(p)];
+        m.load(modelPaths()[size_t(outfit)], kOutfits[outfit].poseCorrection);
         m.setSequenceByName(lower[p % 4], 0);
         m.setSequenceByName(p % 2 ? "ref_shoot_rifle" : "ref_aim_carbine", 1);
         m.angles = {0, float(p * 20), 0};
     }
+    setTextureUploader(stub);
     return players;
 }
 
 void BM_Pose16Players(benchmark::State& state)
 {
-    std::vector<Model_MDL> players = sixteenPlayers();
+    // Posing alone draws nothing, so this runs without a display.
+    std::vector<Model_MDL> players = sixteenPlayers(Textures::Stub);
     double pose = 0, chain = 0;
     int frames = 0;
     // This is one buffer for every model, so no model may have more than kMaxBones bones.
@@ -205,21 +229,12 @@
     }
     sf::RenderWindow window(sf::VideoMode(800, 600), "model bench", sf::Style::None);
     window.setActive(true);
-    setTextureUploader(nullptr);
-    std::vector<Model_MDL> players = sixteenPlayers();
-    for (size_t i = 0; i < players.size(); ++i) {
-        // The sixteenPlayers copies hold stub texture names, so each player is reloaded now that
-        // real GL textures are on, keeping its sequences and angles. Origins make a 4 × 4 grid: i
-        // % 4 gives x of −75, −25, 25 or 75, and i / 4 gives y of 0, 60, 120 or 180. For example,
-        // i = 6 stands at (25, 60).
-        Model_MDL fresh; // real textures for this context
-        fresh.load(modelPaths()[i % kOutfitCount], kOutfits[i % kOutfitCount].poseCorrection);
-        fresh.layerSequence[0] = players[i].layerSequence[0];
-        fresh.layerSequence[1] = players[i].layerSequence[1];
-        fresh.origin = {float(int(i % 4) * 50 - 75), float(int(i / 4) * 60), 0};
-        fresh.angles = players[i].angles;
-        players[i] = fresh;
-    }
+    // The textures are uploaded to the context made current above.
+    std::vector<Model_MDL> players = sixteenPlayers(Textures::Real);
+    // Origins make a 4 × 4 grid: i % 4 gives x of −75, −25, 25 or 75, and i / 4 gives y of 0, 60,
+    // 120 or 180. For example, i = 6 stands at (25, 60).
+    for (size_t i = 0; i < players.size(); ++i)
+        players[i].origin = {float(int(i % 4) * 50 - 75), float(int(i / 4) * 60), 0};
     auto setup = [] {
         glViewport(0, 0, 800, 600);
         glClearColor(0.3f, 0.4f, 0.5f, 1);
@@ -230,6 +245,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0, -200, 90, 0, 80, 30, 0, 0, 1);
+        glEnable(GL_TEXTURE_2D);
         glEnable(GL_DEPTH_TEST);
         glCullFace(GL_FRONT);
         glEnable(GL_CULL_FACE);
@@ -254,6 +270,10 @@
         empty += msSince(t);
         ++frames;
     }
+    // The real textures the players were drawn with; 0 or 1 here means that the stub uploader made
+    // their names. They are deleted while the window is current, so that repeated calls of this
+    // benchmark do not pile them up.
+    state.counters["textures"] = double(deleteTextures(players));
     state.counters["draw16_ms"] = draw / frames;
     state.counters["empty_frame_ms"] = empty / frames;
     // A value of 3 means drawing the 16 players and clearing took three times as long as clearing
